When a module's dialog template is malformed, loading it gives only a null result and ERROR_INVALID_DATA. Nothing says which template is bad or where its text goes wrong. Report the template, its module and the parser's explanation on stderr, so a broken dialog can be fixed quickly.

loadDialogTemplate finds the resource entry, passes its text to parseDialogTemplate and, if that fails, sets ERROR_INVALID_DATA and returns null. The parser can say more than that: it takes an optional error string, which it fills with the line and the fault. The present call passes only the text and the output template, so this explanation is never requested. Whoever wrote the template has to find the mistake by reading it through.

I pass a string for the fault and print one message to stderr in the failure branch. The signature has no room for an error text, and dialog_manager.cpp and several tests call the function as it is, so returning the text to callers would mean changing other files. The cache key already holds the module's handle value and the resource's name, so the message can use both without converting the name again. I also print the entry's size, because an empty or truncated resource then shows up at once. SetLastError stays after the print, so ERROR_INVALID_DATA is still the last thing set before the null return.

Take a module whose dialog 101 has a misspelled statement. Today the caller gets null and ERROR_INVALID_DATA, and stderr gets nothing from this function. With the change the caller gets the same two results, and stderr has a line with the template's key (probably "#101" for an id), the module handle in hexadecimal, the byte count and the parser's text. For a well-formed template the fault string is not used and nothing is printed. A missing resource returns before the parser runs, so it is not reported as malformed.

Failures are not cached, so a program that keeps asking for the same broken template prints the message each time. I accept that, since remembering past reports would need more shared state, and I say so in the function's comment. A test should register a malformed template, capture stderr, and check the name and a non-empty fault as well as the null result and the error code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -226,7 +227,8 @@
 
 // The lock is not held while parsing, so two threads may parse the same template at once; the
 // later one replaces the cached copy, and shared ownership keeps the earlier one alive for its
-// holder. Failures are not cached.
+// holder. Failures are not cached, so a malformed template is parsed, and reported on stderr,
+// each time it is asked for.
 std::shared_ptr<const DialogTemplate> loadDialogTemplate(HINSTANCE module, LPCWSTR name) {
   static std::mutex mutex;
   static std::map<std::pair<UINT_PTR, std::string>, std::shared_ptr<const DialogTemplate>> cache;
@@ -239,7 +241,15 @@
   const ResourceEntry* entry = findResource(module, name, kResourceDialog);
   if (entry == nullptr) return nullptr;
   auto parsed = std::make_shared<DialogTemplate>();
-  if (!parseDialogTemplate(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size), *parsed)) {
+  const std::string_view text(reinterpret_cast<const char*>(entry->data), entry->size);
+  // The caller learns no more than ERROR_INVALID_DATA, so the line and the fault that the parser
+  // names are written out here, with the template they belong to.
+  std::string fault;
+  if (!parseDialogTemplate(text, *parsed, &fault)) {
+    // The module appears as its handle value, the name as the cache spells it. The error code is
+    // set after the output, so that it is the last thing the caller finds.
+    std::fprintf(stderr, "resources: dialog template %s of module 0x%llX (%zu bytes) is malformed: %s\n",
+                 key.second.c_str(), static_cast<unsigned long long>(key.first), entry->size, fault.c_str());
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
